When the `tesseract` command fails on a page, or the server's chunks cannot be read back or hold no text for a page, ocr_bench says nothing. The page is scored as whatever text arrived, often none, so a broken setup looks like poor recognition. These cases should be explained on stderr, with the scores, the printed table and the exit code left as they are.

Both functions that collect recognised text lose the reason when they come back with little or nothing. `run_tesseract` sends the command's own stderr to `/dev/null`, ignores what `pclose` returns, and gives back an empty string if `popen` fails. `page_texts` ends its loop on any `sqlite3_step` result other than `SQLITE_ROW`, so a failed query and a finished one look the same. The caller gets strings in both cases and probably scores an empty one as a page of missing characters. A benchmark should not leave me guessing whether the reader was bad or was never run.

For the command, the wait status from `pclose` is the natural source. If `tesseract` is not installed, the shell exits with 127 and `pclose` returns 32512. Today that value is dropped and the page is simply an empty string. With the new lines the string is still empty, but stderr carries a line with the languages, the image path and "exit status 127". I decode the status with the `<sys/wait.h>` macros rather than print 32512, which helps nobody. Death by a signal is reported separately, and the -1 of a failed `pclose` matches neither macro, so it falls through to "unknown status". I leave the `/dev/null` redirection alone, because letting the command's stderr through would also bring its ordinary remarks for good pages.

For the database, keeping the last step result is enough. If the prepare fails, `st` stays null, and stepping a null statement returns `SQLITE_MISUSE` without touching the connection's error, so `sqlite3_errmsg` still holds the prepare's message. A failed open, which happens before the prepare, should show up the same way. One check after the loop therefore covers these cases as well as an error halfway through the rows. It has to run before `sqlite3_close`, since the message belongs to the connection.

A query can also end properly and still leave a page empty, for example when the server gives up on a page that takes longer than its 60 second limit. `scan_book` picks only pages with at least 400 non-space characters, so an empty page is always worth a line. If rows arrive for pages 1 and 3 of 3, `page_texts` returns an empty second string today without comment; now it also names page 2 and the resource. I report empty pages only when the query succeeded, because after a failure the SQLite message already explains them.

I considered exiting on the first failure, but one bad page out of thirty should not throw away a long run, so the returned texts stay exactly as they are. The command may run on several threads at once; each message is a single stdio call, so lines do not mix. A check should run with `tesseract` off the `PATH` and expect one status line per page image and run, and another should use a resource with a missing page and expect that page's number on stderr.

@@ -14,6 +14,7 @@
 // columns and running heads does not count. Beside it, "plain" is the bare Levenshtein
 // distance of the whole page without white space, in NFKC form, as first measured.
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -93,6 +94,8 @@
   return chars ? static_cast<double>(errors) / static_cast<double>(chars) : 0;
 }
 
+// What the command reads on one page image. A run that fails is told on stderr: in the
+// error rate alone it would look like a page read badly.
 std::string run_tesseract(const fs::path& png, const std::string& languages) {
   const std::string cmd = "OMP_THREAD_LIMIT=1 tesseract '" + png.string() + "' stdout --dpi " +
                           std::to_string(library::kOcrDpi) + " -l " + languages + " 2>/dev/null";
@@ -101,7 +104,15 @@
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0) {
+      std::string how = "unknown status";
+      if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) how = "killed by signal " + std::to_string(WTERMSIG(status));
+      std::fprintf(stderr, "ocr_bench: tesseract -l %s on %s: %s\n", languages.c_str(), png.c_str(), how.c_str());
+    }
+  } else {
+    std::perror("ocr_bench: popen");
   }
   return out;
 }
@@ -115,12 +126,23 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT page, text FROM chunks WHERE resource_id = ? ORDER BY id", -1, &st, nullptr);
   sqlite3_bind_text(st, 1, resource_id.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const int page = sqlite3_column_int(st, 0);
     const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     if (page < 1 || page > pages) continue;
     std::string& t = out[static_cast<std::size_t>(page - 1)];
     t += t.empty() ? text : std::string(text.substr(cp_offset(text, 120)));
+  }
+  // A failed open or prepare ends up here too: stepping no statement is an error, and
+  // the connection keeps the message of the first failure.
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "ocr_bench: reading the chunks of resource %s: %s\n", resource_id.c_str(),
+                 sqlite3_errmsg(db));
+  } else {
+    for (std::size_t k = 0; k < out.size(); ++k)
+      if (out[k].empty())
+        std::fprintf(stderr, "ocr_bench: no text for page %zu of resource %s\n", k + 1, resource_id.c_str());
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
